The box tests check that keys and values just past the file format's limits are refused, but they do not check that the outermost keys allowed, such as 4294967295 or a 255-byte string, are stored and survive a restart. A bound that is off by one could therefore turn away valid data unnoticed. Cover the accepted side for both box kinds, including the largest integer, date and duration values. Also show that the string key limit counts bytes rather than characters, and that deleting or lazily getting a key the format cannot hold is harmless.

The refusal test already lists integer keys -1 and 4294967296 and a string key of 256 characters, and its comment says that integers from 2^63 - 512 up would be stored as 2^63. Those cases sit on the refused side of their limits. A refusal check alone cannot tell a correct bound from one that is too strict: an encoder that also turned away 4294967295 or a 255-byte key would still throw for each of them. I want cases on the accepted side, so that both sides of these bounds are pinned.

The accepted inputs follow from what the engine states about itself. A key is an integer from 0 to 2^32 - 1 or a string of at most 255 UTF-8 bytes, so 0, 4294967295 and a 255-byte string all have to be stored. For integer values I take INT64_MAX - 512, which is 2^63 - 513, the neighbour of the first refused integer. Doubles in that range lie 1024 apart, so it rounds down to 2^63 - 1024 rather than up to 2^63. The value read after a restart is therefore 9223372036854774784, and the test must expect that number instead of the one it puts.

For dates I use 8'640'000'000'000'000 milliseconds on either side of the epoch, as a UTC date and as a local one, and for durations (INT64_MAX / 1000 - 1) * 1000 microseconds. INT64_MAX / 1000 is 9223372036854775, an odd number above 2^53, and doubles of that size hold even integers only. One millisecond less is even, so the duration comes back unchanged. The date limit lies below 2^53 and is exact as it stands. I compare microseconds through typed, so the checks do not depend on how two separately decoded objects compare as Values.

The string limit has a second ambiguity. A key of 256 'k' characters is also 256 bytes, so refusing it does not show which of the two is counted. A key of 254 'k' characters followed by "\xc3\xa9" has 255 characters but 256 bytes. Counting characters would let it through, while counting bytes refuses it, and it belongs in the refused list. Its counterpart, 253 'k' characters and the same two bytes, is exactly 255 bytes and belongs among the accepted keys.

The accepted entries need a test of their own, because the refusal test relies on its files staying identical and its event list staying empty. I put them into the in-memory box one at a time and into the lazy box as one batch, so a single put and a batch both meet the limits. Reading only after a restart matters: an in-memory box could answer from what it still holds, whereas the reopened boxes have to take every key and value from the file. A length check on both boxes shows that no two of these keys fall together.

Keys the format cannot hold can also arrive at operations that store nothing. The deletion test names only "x" and 3, both of which could be stored but are absent. A box can never hold -1, 4294967296 or a 256-byte string, so deleting them should be as quiet as deleting "x": the same file bytes and no events. Deletion skips keys the box does not hold, so nothing should reach the encoder for them. The new calls belong before the existing comparisons, which then cover them as well.

The lazy get has the same gap. Today get("absent") yields Value() while the file is cut to zero bytes, which shows that no read takes place. Asking for -1 or for 256 'k' characters at that point should yield Value() too, because neither can be in the index. Placing these calls after the resize makes them prove both that no error is raised and that the file is left alone.

I place the accepted cases directly before the refused ones, so the two sides read as a pair. I considered moving both into one table with an expected outcome, but the refusals share a check on unchanged files that would not suit entries meant to be written. The expectations describe behaviour the engine already promises, so the engine itself needs no change.

@@ -137,6 +137,11 @@
   const auto before = readFile(file("box"));
   box->deleteAll({"x", 3});
   lazy->deleteAll({"x", 3});
+  // Keys the format cannot hold are never in a box, so deleting them is no error either.
+  const std::vector<Key> unstorable = {std::int64_t{-1}, std::int64_t{4294967296},
+                                       std::string(256, 'k')};
+  box->deleteAll(unstorable);
+  lazy->deleteAll(unstorable);
   EXPECT_EQ(readFile(file("box")), before);
   EXPECT_EQ(readFile(file("lazy")), before);
   EXPECT_TRUE(events.empty());
@@ -150,6 +155,9 @@
   // present key still needs its frame from the file that is now empty.
   std::filesystem::resize_file(file("lazy"), 0);  // any read would now fail
   EXPECT_EQ(lazy->get("absent"), Value());
+  // A key the format cannot hold is simply absent as well.
+  EXPECT_EQ(lazy->get(std::int64_t{-1}), Value());
+  EXPECT_EQ(lazy->get(std::string(256, 'k')), Value());
   EXPECT_EQ(errorOf([&] { lazy->get("present"); }),
             "Could not read value from box. Maybe your box is corrupted.");
 }
@@ -415,6 +423,43 @@
   EXPECT_EQ(reopened->deletedEntries(), 2);
 }
 
+// The accepted side of the limits whose refused side the next test checks.
+TEST_F(BoxTest, KeysAndValuesAtTheLimitsOfTheFormatAreStoredAndReadBack) {
+  constexpr std::int64_t kLastDay = 8'640'000'000'000'000;  // in milliseconds
+  constexpr std::int64_t kLongest = (INT64_MAX / 1000 - 1) * 1000;
+  const std::vector<std::pair<Key, Value>> good = {
+      {std::int64_t{0}, 1},
+      {std::int64_t{4294967295}, 2},
+      {std::string(255, 'k'), 3},
+      {std::string(253, 'k') + "\xc3\xa9", 4},  // 254 characters, 255 bytes
+      {"int", Value(INT64_MAX - 512)},          // 2^63 - 513
+      {"date", Value(std::make_shared<DateTime>(kLastDay * 1000, true))},
+      {"local", Value(std::make_shared<DateTimeWithoutTZ>(-kLastDay * 1000))},
+      {"span", Value(std::make_shared<Duration>(kLongest))},
+  };
+  auto box = db->openBox<Value>("box");
+  auto lazy = db->openLazyBox<Value>("lazy");
+  for (const auto& [key, value] : good) EXPECT_NO_THROW(box->put(key, value)) << keyToString(key);
+  EXPECT_NO_THROW(lazy->putAll(good));
+
+  // Reopened, both boxes can answer from their files alone.
+  restart();
+  box = db->openBox<Value>("box");
+  lazy = db->openLazyBox<Value>("lazy");
+  EXPECT_EQ(box->length(), good.size());
+  EXPECT_EQ(lazy->length(), good.size());
+  using Get = std::function<Value(const Key&)>;
+  for (const Get& get : {Get([&](const Key& k) { return box->get(k); }),
+                         Get([&](const Key& k) { return lazy->get(k); })}) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(get(good[i].first), good[i].second) << i;
+    // The nearest double below 2^63 is 2^63 - 1024, which is what the file holds.
+    EXPECT_EQ(get("int"), Value(INT64_MAX - 1023));
+    EXPECT_EQ(get("date").typed<DateTime>()->microsecondsSinceEpoch(), kLastDay * 1000);
+    EXPECT_EQ(get("local").typed<DateTimeWithoutTZ>()->microsecondsSinceEpoch(), -kLastDay * 1000);
+    EXPECT_EQ(get("span").typed<Duration>()->inMicroseconds(), kLongest);
+  }
+}
+
 TEST_F(BoxTest, KeysAndValuesTheFormatCannotHoldAreRefusedBeforeWriting) {
   struct Unregistered : TypedValue {};
   auto box = db->openBox<Value>("box");
@@ -434,6 +479,7 @@
       {std::int64_t{-1}, 1},
       {std::int64_t{4294967296}, 1},
       {std::string(256, 'k'), 1},
+      {std::string(254, 'k') + "\xc3\xa9", 1},  // 255 characters, but 256 bytes
       {"v", Value(std::make_shared<Unregistered>())},
       // Integers from 2^63 - 512 up would be stored as 2^63; dates and durations the
       // reader would not take back.
